The card scenarios depend on their seed cards, but nothing checks those cards apart from the scripts. The comment above them is also wrong: it says two first names begin with S, when all three do. The search script relies on such facts, so a changed fixture would show up only as a confusing script failure. Correct the comment. Check directly that repeated searches by first name, last name and firm stop at the right cards in key order and then find no more. Also make sure that CARD.DB holds no card before a scenario sets it up.

The comment above `kCards` explains why the data looks as it does: a search in one column must be able to tell "the next card" from "the first card". It says that two first names begin with S. The rows say otherwise, because all three values in the `first` column begin with S. It is the `last` column that has exactly two, since the last name in the third row begins with T. The purpose still holds for either column, but the comment gives the wrong count, and a reader who trusts it would expect a search by first name to pass over one card.

The cause is that these facts exist only as prose. `Runs` inserts the rows, checks that each insert succeeds, and goes straight on to replaying a script. If someone changes a name or moves a row, the first sign is probably a failing line in the search script, and that failure looks like a fault in the form. Correcting the comment alone would leave the data free to drift away from it again, so I want a test that states the same facts and fails in terms of the cards.

That test needs the same cards that the scenarios get. The seeding is currently a block inside `Runs`, so I move it into `seedCards`, which takes the table space and a span of cards. `Runs` still passes an empty span when `s.empty` is set and all of `kCards` otherwise. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed insert therefore still stops the scenario before its script runs, as it does today. The table handle is local to the helper and is released when it returns, just as the inner block releases it now.

The helper also lets me check the other premise. `empty` is documented as "CARD.DB holds no card", but today the loop simply runs zero times and nobody looks at the table. Requiring `count()` to be 0 before the first insert makes that flag mean what it says. It also guarantees that the other scenarios hold just the cards they were given. This relies on the fresh scenario folder having an empty CARD.DB, which the comment on the flag already asserts.

For the searches I use `findPattern`, which returns the first record in table order after a given one whose field matches a pattern, with ".." standing for any run of characters. Calling it repeatedly with the last record found is the table-level form of "the next card". I considered another script instead, but a script goes through the form and would mix a fixture fault with a form fault again, which is the confusion I want to remove. The expected stops are indices into `kCards`, so the expectation refers to the rows themselves and does not copy their aliases.

Take the pattern "S.." as an example. On `First`, the search stops at indices 0, 1 and 2, and the fourth call finds nothing. On `Last`, it stops at 0 and 1, and the third call finds nothing. The present comment would have led a reader to expect two stops on `First`, and no present check contradicts that. The pattern "B.." on `Firm` stops only at index 1, so the test also covers a search that has to pass over the first card before it finds one.

The comment also says that the cards are in key order. If the test inserted them in the order of the array, a table that merely kept insertion order would pass too. I therefore insert them last card first, so only the key can bring them back into the order of `kCards`. A keyed table places a record by its key, so the order must come out the same. The scenarios themselves keep inserting in array order, so the scripts start from the same cards as before.

The loop runs over the expected stops and asks for one more match at the end. It does not loop until the search runs dry. If `findPattern` ever returned the same record again, the test would fail on the alias or on the final check, and it could not spin forever. The found record is identified by its `Alias` field, looked up by name in the table definition, so the test assumes no field position. A `SCOPED_TRACE` with the column name shows which search failed.

No scenario changes its script, form directory, date or expected failed starts, and the test needs nothing new from the support headers. The new code uses `std::optional`, `std::size_t` and the reverse iterators directly, so their standard headers are included by name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,13 +29,28 @@
   const char* firm;
 };
 
-// In key order. Two first names begin with S, so that a search in that
-// column tells "the next card" from "the first card".
+// In key order. Every first name begins with S, and two of the last names do,
+// so that a search in either column tells "the next card" from "the first
+// card".
 const Card kCards[] = {
     {"Adams", "Smith", "Sam", "Acme"},
     {"Baker", "Stone", "Sal", "Bolt"},
     {"Cole", "Taylor", "Sid", "Crane"},
 };
+
+// Writes `cards` into the CARD.DB of a fresh data folder, in the order given,
+// and closes it again.
+void seedCards(table::TableSpace& space, std::span<const Card> cards) {
+  auto card = space.open("CARD.DB");
+  ASSERT_TRUE(card);
+  ASSERT_EQ((*card)->count(), 0);
+  for (const Card& c : cards) {
+    ASSERT_TRUE((*card)->insert(testing::record("CARD.DB", {{"Alias", Value::alpha(c.alias)},
+                                                            {"Last", Value::alpha(c.last)},
+                                                            {"First", Value::alpha(c.first)},
+                                                            {"Firm", Value::alpha(c.firm)}})));
+  }
+}
 
 struct Scenario {
   const char* script;  // in scripts/, without ".script"
@@ -60,16 +78,8 @@
 TEST_P(CardScenario, Runs) {
   const Scenario& s = GetParam();
   testing::ScenarioFolder folder;
-  {
-    auto card = folder.space().open("CARD.DB");
-    ASSERT_TRUE(card);
-    for (const Card& c : s.empty ? std::span<const Card>() : std::span<const Card>(kCards)) {
-      ASSERT_TRUE((*card)->insert(testing::record("CARD.DB", {{"Alias", Value::alpha(c.alias)},
-                                                              {"Last", Value::alpha(c.last)},
-                                                              {"First", Value::alpha(c.first)},
-                                                              {"Firm", Value::alpha(c.firm)}})));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      seedCards(folder.space(), s.empty ? std::span<const Card>() : std::span<const Card>(kCards)));
   folder.run(
       {.script = std::filesystem::path(CARD_SCRIPT_DIR) / (std::string(s.script) + ".script"),
        .forms = s.formDir,
@@ -80,5 +90,43 @@
 INSTANTIATE_TEST_SUITE_P(Card, CardScenario, ::testing::ValuesIn(kScenarios),
                          [](const auto& test) { return std::string(test.param.script); });
 
+// A repeated search in one column, and the cards it stops at in turn.
+struct Search {
+  const char* field;
+  const char* pattern;
+  std::vector<std::size_t> stops;  // indices into kCards
+};
+
+const Search kSearches[] = {
+    {"First", "S..", {0, 1, 2}},
+    {"Last", "S..", {0, 1}},
+    {"Firm", "B..", {1}},
+};
+
+TEST(CardScenarioSeed, SearchesStopInKeyOrder) {
+  testing::ScenarioFolder folder;
+  // Written last card first, so that only the key can put them in order.
+  const std::vector<Card> reversed(std::rbegin(kCards), std::rend(kCards));
+  ASSERT_NO_FATAL_FAILURE(seedCards(folder.space(), reversed));
+  auto card = folder.space().open("CARD.DB");
+  ASSERT_TRUE(card);
+  const auto alias = (*card)->definition().fieldIndex("Alias");
+  ASSERT_TRUE(alias);
+  for (const Search& s : kSearches) {
+    SCOPED_TRACE(s.field);
+    const auto column = (*card)->definition().fieldIndex(s.field);
+    ASSERT_TRUE(column);
+    std::optional<table::RecordId> id;
+    for (std::size_t stop : s.stops) {
+      id = (*card)->findPattern(*column, s.pattern, id);
+      ASSERT_TRUE(id);
+      const auto found = (*card)->read(*id);
+      ASSERT_TRUE(found);
+      EXPECT_EQ((*found)[*alias].toText(), kCards[stop].alias);
+    }
+    EXPECT_FALSE((*card)->findPattern(*column, s.pattern, id));
+  }
+}
+
 }  // namespace
 }  // namespace almanor
